Simplify how the syntax failure text works out its line and column. One loop now tracks both through shared counters with a reset, so the rule for each is hard to read and check. The reported positions and wording must stay exactly the same.

syntax_failure_text turns a byte offset into a 1-based line and a 1-based column counted in code points. Today it first clamps the offset into end, then walks the bytes with an index and updates line and column together. A newline raises line and puts column back to 1, and any other byte raises column unless it is a UTF-8 continuation byte. The result is correct, but the reader has to simulate the loop to see that column depends only on what follows the last newline.

Both numbers have direct definitions over the text before the offset. The line is one more than the number of newlines in it, and the column is one more than the number of lead bytes after its last newline. I prefer to state those two definitions with std::ranges::count and std::ranges::count_if. Moving the loop into a helper would only relocate the shared counters. The cost is that the prefix is scanned more than once, which is acceptable because this function only builds the text of a failure.

Two boundaries need care. std::string_view::substr limits its count to the text that exists, so substr(0, error.offset) covers an offset past the end without a separate clamp. When the prefix has no newline, rfind returns npos, and npos + 1 wraps to 0, so the last line is the whole prefix. The counts become signed differences, which std::to_string prints in the same way. The std::size_t locals disappear, so <algorithm> takes the place of <cstddef>.

For the text "[1,\nx" with offset 4, the loop ends at line 2 column 1. The new form counts one newline and an empty last line, which also gives line 2 column 1. For "é x" with offset 3, the two bytes of é count once and the space once, so both forms give line 1 column 3. A test should pin down these two cases and an offset equal to the text's length.

@@ -7,7 +7,7 @@
  */
 #include "ashare/pack_tool/pack_tool.hpp"
 
-#include <cstddef>
+#include <algorithm>
 #include <utility>
 
 #include "ashare/systematic_run/systematic_run.hpp"
@@ -40,20 +40,14 @@
 
 // Line and column (1-based, columns in code points) of a byte offset.
 std::string syntax_failure_text(std::string_view text, const json::ParseError& error) {
-  const std::size_t end = error.offset < text.size() ? error.offset : text.size();
-  std::size_t line = 1;
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
-      ++line;
-      column = 1;
-    } else if ((byte & 0xC0) != 0x80) {
-      // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once, at
-      // its lead byte.
-      ++column;
-    }
-  }
+  const std::string_view before = text.substr(0, error.offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once, at
+  // its lead byte.
+  const auto column =
+      1 + std::ranges::count_if(last_line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   return error.message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
